When a walk cannot find a field to fill or a button to press, the plugin only writes that to the log, and the program can still exit with 0. A walk that ends after such a miss should exit with a failure code, so that the package test cannot mistake it for a pass.

Both setText and click look a control up by its object name. If the lookup fails, they write a "missing field" or "missing button" line and return normally, so the step that called them has no sign that anything went wrong. finish then hands its argument straight to QCoreApplication::exit. If the walk reaches finish(0), the process reports success although part of the walk was never carried out, and only someone reading the log for those particular lines would notice.

I want the miss remembered in the driver and taken into account in finish. Having setText and click return a bool would also work, but then each step would have to check every result, and a forgotten check would bring the same fault back. Calling finish directly from the point of the miss is worse: the step that called setText or click would carry on, and a later finish(0) would write "end" a second time and ask for exit code 0 again. With a remembered miss, the walk keeps its present course, and the log can still collect several missing names in one run.

Take click called with "Button2" on a window that has no such button, followed by finish(0). At present the log gets "missing button Button2" and "end", and the exit code is 0. With the change the log gets the same two lines and the exit code is 1. If the button is there, finish(0) still exits with 0. A non-zero code passed to finish is kept as it is, because the miss only replaces 0.

The wording of the log lines has to stay the same, since the test script probably searches for it. This affects only walks that get as far as finish; a window that cannot be closed for want of its button still has to be caught by a time limit in the script, and I should check that there is one. A test should pin down two cases: a walk with all its controls present exits with 0, and a walk with one renamed field or button exits with 1 while its log still names the control.

@@ -68,7 +68,7 @@
         if (auto* e = w->findChild<QLineEdit*>(QLatin1String(name)))
             e->setText(text);
         else
-            note(QStringLiteral("missing field %1").arg(QLatin1String(name)));
+            missing("field", name);
     }
 
     void click(QWidget* w, const char* name)
@@ -76,14 +76,23 @@
         if (auto* b = w->findChild<QPushButton*>(QLatin1String(name)))
             b->click();
         else
-            note(QStringLiteral("missing button %1").arg(QLatin1String(name)));
-    }
-
+            missing("button", name);
+    }
+
+    // The walk goes on, so that the log names whatever else is missing; finish() turns
+    // the miss into a failure.
+    void missing(const char* kind, const char* name)
+    {
+        note(QStringLiteral("missing %1 %2").arg(QLatin1String(kind)).arg(QLatin1String(name)));
+        m_missing = true;
+    }
+
+    // A walk that missed a control has not passed, even if it came to its end.
     void finish(int code)
     {
         m_timer.stop();
         note(QStringLiteral("end"));
-        QCoreApplication::exit(code);
+        QCoreApplication::exit(code == 0 && m_missing ? 1 : code);
     }
 
     // One step per tick; a step that opens a modal window returns only when the window
@@ -200,6 +209,7 @@
     QTimer m_timer;
     bool m_started = false;
     bool m_busy = false;
+    bool m_missing = false;
     QList<QPointer<QWidget>> m_answering;
 };
 } // namespace
